The module scan test passes on less than it claims. It counts the accepted modules but does not check that the refused files were met, so a file the listing skips goes unnoticed. If the test stops early, its marker variable also stays set for later tests. A swapped file is shown as not bound, but not that its code stayed unrun. Nothing covers a file changed in place, an identical copy in its place, or binding again after an unload. Cover these cases and also check `Create` below the index range, so that a regression names its cause.

The scan test prepares a folder of valid modules, invalid files, a fifo and a link, and then asserts that `found.size()` is 2 and that the two expected names are in the map. Its comment says that two of the eight entries remain, but the number eight is checked nowhere. The test knows what was accepted and infers the rest.

That inference has a hole. The fixture lists the folder with `QDir::Files | QDir::System | QDir::Hidden`, and the comment there says that `QDir::System` is what brings the fifo in. Suppose somebody drops that flag. The listing then has seven entries, `pipe.so` never reaches `ReadDescriptor`, the map still holds two records, and the test passes. The one entry that could hang a careless reader is no longer tested, and nothing reports it.

So I want the scan to report both sides. It returns the accepted records together with the set of refused names, and the test compares that set with the full expected one. With the flag dropped, the set lacks `pipe.so` and the comparison fails, naming the missing entry. If a file is wrongly accepted instead, its name is missing from the refused set, which says more than a count of 3 where 2 is expected.

I considered asserting only the total number of entries that were met. That would catch the skipped fifo, but it would not say which entry is gone, and two errors could cancel each other out. A set of names costs little more. I use `std::set<std::string>` because gtest prints such strings legibly, and because a set does not tie the test to the sort order of `entryList`.

Once refused files are listed by name, an empty file is a cheap and useful addition. It differs from `notes.txt` because there is not a single byte of header to read. `ReadDescriptor` is documented to return 0 when the file is not a module of this system, so `empty.so` belongs in the refused set. That makes nine entries, seven of them refused and two accepted.

The second weakness is the environment variable. The test calls `setenv` for `VANTOR_TEST_MARKER` before the scan and `unsetenv` in its last line. Between them stand several `ASSERT_` checks, and a failed one returns from the test at once. If the size check fails, the variable stays set for the rest of the process and points into a folder that `QTemporaryDir` has removed. A failure in one test should not change the conditions of the next one.

A small scope object solves this: its constructor sets the variable, its destructor clears it, and it answers whether the marker file was written. I could put the same thing in the fixture's `SetUp` and `TearDown`, but then the variable would be set for tests that have no interest in it. A local object also keeps visible the point that the comment makes, namely that the marker has to stand before the scan. A constructor cannot assert, so the object remembers whether `setenv` succeeded and the test asserts that.

With the marker easy to use, the swapped-file test can say more. Today it puts `TestConditionMarker.so` in the place of `TestCondition.so` and checks that the interface and the library handle are null. Both would also be null if the library were opened, its constructors run, and the library closed again after a late check. The replacement is the very module that writes the marker, so checking that no marker exists closes this gap. The record's header says that a library is loaded only while the file is still the one that the scan found, so the file check probably comes before any load, and the new expectation should hold.

A negative check like this needs a positive counterpart, or a marker that never works would satisfy it. After the refusal I therefore let a new record read the same path and bind it. That record gets an interface and the marker appears. This also shows within one test that the replacement itself is loadable and that the refusal belongs to the old record.

The swapped file differs in content, so it does not show which part of the file's identity matters. The record keeps device, inode, size and two times, and two further cases follow from that. Appending one zero byte to the file changes its size, so the record must refuse it. Putting an identical copy in its place keeps the size, and the refusal has to come from the other fields. For that case I rename the first file to `Aside.so` instead of deleting it. If it were deleted, the file system could give its inode to the copy, and with coarse timestamps the two files might look alike, which would make the test flaky.

Unloading has a gap too. `GetModuleInterface` is documented as loading the library when needed, and that should also hold after `Unload`, since the file is still the one that was read. The new case binds, unloads, checks that the handle is null, binds again, and then uses the second interface: kind 11 at index 0 and a condition set from `Create(0)`. It does not touch the first interface after the unload, because that object may lie in unmapped memory. I also leave out any claim that the module's constructors run a second time, because the dynamic loader may keep a library mapped after it is closed.

Two small checks in the binding test fall short of their surroundings. The comment promises null from `Create` on either side of the range, but only `Create(1)` is called, so I add `Create(-1)`. The test then makes `a` and `b`, asserts that `a` is not null and that the two differ. If the second `Create(0)` returned null, the comparison of a valid pointer with null would still pass, although no second object exists. Asserting that `b` is not null fixes that. In the test of the record that never read a descriptor, I also check the handle right after the failed `Load`.

The new cases all begin by reading one file into a record, so the fixture gets a helper that returns the record, or null when the file is refused, and the scan uses it as well. I leave the tests that call `ReadDescriptor` directly as they are, because rewriting them would add no coverage. The opening comment of the file lists the covered cases, so it has to name the new ones. Every check that exists today stays, and the expectations rest on the record's documented behaviour, not on details of how it loads a library.

@@ -3,8 +3,8 @@
  * the interface and unloading. The fixture copies chosen files into a temporary folder, and its
  * scan reads descriptors only; a library is loaded when a test asks the record for its interface.
  * The library handle shows whether a module is loaded, and a marker file written by one module's
- * constructor shows whether its code ran. Other tests cover a missing export, a file swapped after
- * reading and a record that never read a descriptor.
+ * constructor shows whether its code ran. Other tests cover a missing export, a file replaced or
+ * changed after reading, binding again after an unload and a record that never read a descriptor.
  */
 #include "core/interfaces/CoModuleInterface.h"
 #include "core/model/CoConditionSet.h"
@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace modulescantest {
@@ -30,6 +32,27 @@
 {
     return QStringLiteral(VANTOR_TEST_MODULES "/") + name;
 }
+
+// Tells the marker module where to write its file for as long as the object lives, so that a test
+// that ends early leaves nothing set for the tests after it.
+class Marker
+{
+  public:
+    explicit Marker(const QString& file)
+        : m_file(file), m_set(::setenv("VANTOR_TEST_MARKER", QFile::encodeName(file).constData(), 1) == 0)
+    {
+    }
+    ~Marker() { ::unsetenv("VANTOR_TEST_MARKER"); }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    bool isSet() const { return m_set; }
+    bool written() const { return QFile::exists(m_file); }
+
+  private:
+    QString m_file;
+    bool m_set;
+};
 
 // A folder beside which nothing else lies, holding the given built files under their names.
 class ModuleFolder : public ::testing::Test
@@ -43,20 +66,37 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // What the start-up scan keeps: every entry that is not a folder and whose descriptor is
-    // accepted.
-    std::map<QString, CoItemPtr<CoModuleInfo>> scan()
-    {
-        std::map<QString, CoItemPtr<CoModuleInfo>> found;
+    // A record that has read the descriptor of that file; null when the file is refused.
+    CoItemPtr<CoModuleInfo> record(const QString& name) const
+    {
+        CoItemPtr<CoModuleInfo> info(new CoModuleInfo);
+        if (!info->ReadDescriptor(path(name)))
+            info.reset();
+        return info;
+    }
+
+    // The refused names are kept as well: they show that an entry was met and not just left out
+    // of the listing.
+    struct ScanResult
+    {
+        std::map<QString, CoItemPtr<CoModuleInfo>> accepted;
+        std::set<std::string> refused;
+    };
+
+    // Reads every entry that is not a folder, as the start-up scan does.
+    ScanResult scan()
+    {
+        ScanResult result;
         // QDir::System lists the fifo, which QDir::Files alone would leave out, so that the reader
         // meets an entry that is not a regular file.
         const auto entries = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
         for (const QString& name : entries) {
-            CoItemPtr<CoModuleInfo> info(new CoModuleInfo);
-            if (info->ReadDescriptor(path(name)))
-                found.emplace(name, std::move(info));
+            if (auto info = record(name))
+                result.accepted.emplace(name, std::move(info));
+            else
+                result.refused.insert(name.toStdString());
         }
-        return found;
+        return result;
     }
 
     // Removes the folder with its contents when the test ends.
@@ -79,25 +119,32 @@
     // that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.so")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("TestCondition.so"), path("Linked.so")));
-    const QString marker = dir.filePath("marker");
+    // Not even the first byte of a header is there to read.
+    ASSERT_TRUE(QFile(path("empty.so")).open(QIODevice::WriteOnly));
     // Has to be set before the scan, or a constructor that ran during it would leave no trace.
-    ASSERT_EQ(::setenv("VANTOR_TEST_MARKER", QFile::encodeName(marker).constData(), 1), 0);
-
-    auto found = scan();
-
-    // Two of the eight entries remain. Linked.so is refused although the file it points to is
-    // accepted under its own name.
+    const Marker marker(path("marker"));
+    ASSERT_TRUE(marker.isSet());
+
+    auto result = scan();
+    auto& found = result.accepted;
+
+    // All nine entries are met and two remain. Linked.so is refused although the file it points
+    // to is accepted under its own name.
+    const std::set<std::string> expectRefused = {
+        "DescriptorProgram", "Linked.so", "NoDescriptor.so", "TestConditionOtherIdentity.so",
+        "empty.so",          "notes.txt", "pipe.so",
+    };
+    EXPECT_EQ(result.refused, expectRefused);
     ASSERT_EQ(found.size(), 2u);
     ASSERT_TRUE(found.count("TestCondition.so"));
     ASSERT_TRUE(found.count("TestConditionMarker.so"));
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(marker.written());
     for (auto& [name, info] : found)
         EXPECT_EQ(info->GetLibraryHandle(), nullptr) << name.toStdString();
 
     // The marker module's code runs once it is bound, which shows the scan ran none of it.
     EXPECT_NE(found["TestConditionMarker.so"]->GetModuleInterface(), nullptr);
-    EXPECT_TRUE(QFile::exists(marker));
-    ::unsetenv("VANTOR_TEST_MARKER");
+    EXPECT_TRUE(marker.written());
 }
 
 TEST_F(ModuleFolder, RecordTakesTheDescriptorAndTheFile)
@@ -141,9 +188,11 @@
     EXPECT_EQ(module->GetKindID(1), 0);
     EXPECT_EQ(module->GetKindID(-1), 0);
     EXPECT_EQ(module->Create(1), nullptr);
+    EXPECT_EQ(module->Create(-1), nullptr);
     CoItemPtr<CoItem> a(module->Create(0));
     CoItemPtr<CoItem> b(module->Create(0));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Each call to Create makes an object of its own, which the caller then holds.
     ASSERT_NE(a, b);
     ASSERT_EQ(a->GetType(), COT_CONDITIONSET);
@@ -165,6 +214,28 @@
     EXPECT_TRUE(info->Unload());
 }
 
+// Unloading gives up the library but not what was read. The file is still the same one, so the
+// next request loads it again.
+TEST_F(ModuleFolder, UnloadedRecordBindsAgain)
+{
+    put("TestCondition.so");
+    auto info = record("TestCondition.so");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->GetModuleInterface(), nullptr);
+    ASSERT_TRUE(info->Unload());
+    ASSERT_EQ(info->GetLibraryHandle(), nullptr);
+    // The first interface went with the library, so only the second one is used from here on.
+    CoModuleInterface* module = info->GetModuleInterface();
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(info->GetLibraryHandle(), nullptr);
+    EXPECT_EQ(module->GetKindID(0), 11);
+    CoItemPtr<CoItem> set(module->Create(0));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetType(), COT_CONDITIONSET);
+    set.reset();
+    EXPECT_TRUE(info->Unload());
+}
+
 // The descriptor alone is valid, so the record is accepted and the lack of an entry point shows
 // only on binding. The empty handle proves that the failed binding leaves no library behind.
 TEST_F(ModuleFolder, ModuleWithoutTheExportGivesNullAndStaysUnloaded)
@@ -185,6 +256,43 @@
     ASSERT_TRUE(info->ReadDescriptor(path("TestCondition.so")));
     ASSERT_TRUE(QFile::remove(path("TestCondition.so")));
     put("TestConditionMarker.so", "TestCondition.so");
+    const Marker marker(path("marker"));
+    ASSERT_TRUE(marker.isSet());
+    EXPECT_EQ(info->GetModuleInterface(), nullptr);
+    EXPECT_EQ(info->GetLibraryHandle(), nullptr);
+    // A library that was opened and closed again would have left the marker.
+    EXPECT_FALSE(marker.written());
+
+    // A record that reads the new file binds it, so only the old record stands in the way.
+    auto fresh = record("TestCondition.so");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetModuleInterface(), nullptr);
+    EXPECT_TRUE(marker.written());
+}
+
+// The bytes are those that were read, but the file is another one. The first file stays under a
+// second name, so that the copy cannot be given its inode.
+TEST_F(ModuleFolder, IdenticalCopyInTheFilesPlaceIsNotLoaded)
+{
+    put("TestCondition.so");
+    auto info = record("TestCondition.so");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(QFile::rename(path("TestCondition.so"), path("Aside.so")));
+    put("TestCondition.so");
+    EXPECT_EQ(info->GetModuleInterface(), nullptr);
+    EXPECT_EQ(info->GetLibraryHandle(), nullptr);
+}
+
+// The file keeps its name and inode here; one more byte at its end is enough for the refusal.
+TEST_F(ModuleFolder, FileChangedInPlaceIsNotLoaded)
+{
+    put("TestCondition.so");
+    auto info = record("TestCondition.so");
+    ASSERT_NE(info, nullptr);
+    QFile file(path("TestCondition.so"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("\0", 1), 1);
+    file.close();
     EXPECT_EQ(info->GetModuleInterface(), nullptr);
     EXPECT_EQ(info->GetLibraryHandle(), nullptr);
 }
@@ -198,6 +306,7 @@
     info->SetFile(QStringLiteral("TestCondition.so"));
     EXPECT_TRUE(info->Unload());
     EXPECT_FALSE(info->Load());
+    EXPECT_EQ(info->GetLibraryHandle(), nullptr);
     EXPECT_EQ(info->GetModuleInterface(), nullptr);
 }
 
